Comparisons can carry a `score` function of their own in place of the library's feature distance, but the statistics tests never set one. The plain reference scorer that they compare against knows only the library distance, so it would give the wrong answer for such comparisons.

Please cover comparisons that bring their own score: the search against the plain definition, a small search worked out by hand, the counts over every pair, and a list of pairs. If `ScorePairs` ignored the supplied score, these tests should fail. Existing checks stay as they are.

The statistics take their input as a `Comparisons`, and that struct has an optional `score` member: a function of two picture numbers that returns a value from -1 to 1. When it is empty, the score is `OrvoFrGetDistance()` of the two features. The test helper `Score` covers only the second half of that contract. It passes the two features to `OrvoFrGetDistance` and never looks at `comparisons.score`, so a reference value computed through it is always the library's.

That matters because an ignored `score` would be a quiet failure. The features are still there, so `ScorePairs` could fall back to them and produce plausible histograms and a plausible rank-1 for the wrong scorer. Nothing would throw, and the figures would simply describe the library instead of the function that was supplied.

The first step is to make `Score` follow the same rule as the struct: call `comparisons.score` if it is set, and otherwise use the library call as before. The plain search gets its scores through this helper, so it becomes a valid reference for both kinds of comparisons without a second copy. The alternative is a separate scorer passed into the plain definitions, but that would add a parameter to each of them and allow a test to pair the wrong scorer with its data. For comparisons without a `score`, the helper still reaches the same `OrvoFrGetDistance` call, so the reference values in existing tests do not move.

For random data I need a score that is legal but clearly not the library's. The inner product over the first eight axes does this. `RandomComparisons` scatters its pictures over 16 axes, so half of the information is dropped. For unit vectors, a partial inner product also stays between -1 and 1 apart from rounding. A constant, or a scaled library distance, would be weaker: scaling by a positive factor preserves the order of scores, so a search could not tell it from the original.

The lambda in `WithOwnScore` captures a copy of the features. Capturing a reference to the parameter's member would be shorter, but the `Comparisons` is returned by value and the reference would dangle. The score is also symmetric in its two arguments. I do not want the tests to depend on which order `ScorePairs` passes a pair in, because the struct's comment promises no order.

The search test repeats the comparison with `PlainSearch` for 12 people, this time with the supplied score. It requires rank-1 to lie strictly between 0 and 1, so that agreement is not just everyone found or everyone missed. I keep those bounds loose on purpose, because half the axes recognise people less well and I have no reason to claim a tighter range.

A case worked out by hand is more convincing than two loops agreeing, so I reuse the four pictures at 0, 10, 90 and 40 degrees. With the library distance, three of the four are found and rank-1 is 0.75. With the negated inner product, the picture at 40 scores about -0.64 against its own person's 90 and about -0.77 against the other person's 0, so it is found. The picture at 10 scores about -0.98 against its own 0 and -0.17 against 90, so it is missed. In the second round, 0 and 90 are missed as well. The expected value is therefore 0.25, and an ignored score would show up as 0.75.

For the counts, I build the reference histogram directly from `RankOf(Score(...))` over all pairs a < b and compare both kinds with what `ScorePairs` returns. Equality alone could in principle hold if the two scorers happened to coincide, so the test also requires the different-pair counts to differ from those of the same pictures without a `score`. That inequality shows that the chosen score really changes the data being counted.

Comparisons limited to a list of pairs probably take another path through the scoring code, so they get a small case of their own. Three pictures at 0, 10 and 90 degrees are listed as pairs (0, 1) and (2, 0), and the score returns 0.25 for the first and -0.75 for the second. For pictures 0 and 1, the present `Score` returns the library's cosine of 10 degrees, about 0.985, while the new one returns 0.25. The test expects exactly one same pair at `RankOfSteps(2500)` and one different pair at `RankOfSteps(-7500)`. Both values are exact floats and lie right on thresholds, so rounding plays no part.

I leave copies out of the new expectations. `ScorePairs` reports pairs with one and the same feature, which is about the features rather than the score, and the struct does not say what a supplied score should mean for it. No new include is needed either: `std::inner_product` comes from `<numeric>`, and the lambdas are assigned to a member whose type the statistics headers already declare.

@@ -145,9 +145,22 @@
     return ComparisonsOf(pictures);
 }
 
-// Scores a pair with the library's own distance call, the same one the statistics code is compared
-// against.
+// The same pictures with a score of their own: the inner product over the first eight axes alone.
+// It stays within -1 and 1 for unit vectors, but is not the library's distance.
+Comparisons WithOwnScore(Comparisons comparisons) {
+    comparisons.score = [features = comparisons.features](uint32_t a, uint32_t b) {
+        return std::inner_product(features[a].begin(), features[a].begin() + 8,
+                                  features[b].begin(), 0.0f);
+    };
+    return comparisons;
+}
+
+// Scores a pair with the comparisons' own score if they have one, and with the library's distance
+// call otherwise. The statistics code is compared against this.
 float Score(const Comparisons& comparisons, size_t a, size_t b) {
+    if (comparisons.score) {
+        return comparisons.score(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    }
     return OrvoFrGetDistance(comparisons.features[a].data(), sizeof(Feature),
                              comparisons.features[b].data(), sizeof(Feature));
 }
@@ -430,12 +443,35 @@
     }
 }
 
+TEST(Search, AgreesWithThePlainDefinitionAtAnOwnScore) {
+    const Comparisons comparisons = WithOwnScore(RandomComparisons(12, 13, 0));
+    const std::vector<Found> found = ScorePairs(comparisons, {}, NoProgress).found;
+    const std::vector<Found> plain = PlainSearch(comparisons, 10);
+    ASSERT_EQ(found.size(), plain.size());
+    for (size_t person = 0; person < found.size(); ++person) {
+        EXPECT_DOUBLE_EQ(found[person].asked, plain[person].asked);
+        EXPECT_NEAR(found[person].right, plain[person].right, 1e-12);
+    }
+    EXPECT_LT(*Rank1(found), 1.0);
+    EXPECT_GT(*Rank1(found), 0.0);
+}
+
 TEST(Search, WorkedOutByHand) {
     // Round 1 enrols 0 and 90 degrees: 10 finds 0, and 40 finds 0 as well, wrongly. Round 2 enrols
     // 10 and 40: 0 finds 10, and 90 finds 40.
     const Comparisons comparisons = ComparisonsOf({{At(0), At(10)}, {At(90), At(40)}});
     // 10, 0 and 90 are found and 40 is not, so 3 of 4 pictures: 0.75.
     EXPECT_DOUBLE_EQ(*Rank1(ScorePairs(comparisons, {}, NoProgress).found), 0.75);
+}
+
+// The same pictures, but the least alike score highest. Only 40 is found, in round 1: it is further
+// from its own 90 than from 0.
+TEST(Search, AnOwnScoreDecidesWhoIsFound) {
+    Comparisons comparisons = ComparisonsOf({{At(0), At(10)}, {At(90), At(40)}});
+    comparisons.score = [features = comparisons.features](uint32_t a, uint32_t b) {
+        return -(features[a][0] * features[b][0] + features[a][1] * features[b][1]);
+    };
+    EXPECT_DOUBLE_EQ(*Rank1(ScorePairs(comparisons, {}, NoProgress).found), 0.25);
 }
 
 // Identical features tie with the other person, and a tie is not found.
@@ -471,6 +507,22 @@
     EXPECT_EQ(scores.all.different, plain.different);
     EXPECT_EQ(scores.drawn.size(), same.size() + different.size());
     EXPECT_EQ(scores.copiesOfOne + scores.copiesOfTwo, 0u);
+}
+
+TEST(Scoring, CountsEveryPairAtAnOwnScore) {
+    const Comparisons library = RandomComparisons(9, 6, 11);
+    const Comparisons own = WithOwnScore(library);
+    Histogram plain;
+    for (size_t a = 0; a < own.features.size(); ++a) {
+        for (size_t b = a + 1; b < own.features.size(); ++b) {
+            plain.Add(own.person[a] == own.person[b], RankOf(Score(own, a, b)));
+        }
+    }
+    const Histogram counted = ScorePairs(own, {}, NoProgress).all;
+    EXPECT_EQ(counted.same, plain.same);
+    EXPECT_EQ(counted.different, plain.different);
+    // The library's distance would have given other counts.
+    EXPECT_NE(counted.different, ScorePairs(library, {}, NoProgress).all.different);
 }
 
 TEST(Scoring, AListOfPairsCountsThosePairsOnly) {
@@ -486,6 +538,16 @@
                   RankOf(Score(comparisons, comparisons.features.size() - 1, 0))),
               1u);
     EXPECT_TRUE(scores.found.empty());
+}
+
+// The library would score these pairs about 0.985 and 0.
+TEST(Scoring, AListOfPairsIsCountedAtAnOwnScore) {
+    Comparisons comparisons = ComparisonsOf({{At(0), At(10)}, {At(90)}});
+    comparisons.pairs = std::vector<Pair>{{0, 1}, {2, 0}};
+    comparisons.score = [](uint32_t a, uint32_t b) { return a + b == 1 ? 0.25f : -0.75f; };
+    const Scores scores = ScorePairs(comparisons, {}, NoProgress);
+    EXPECT_EQ(scores.all.same[RankOfSteps(2500)], 1u);
+    EXPECT_EQ(scores.all.different[RankOfSteps(-7500)], 1u);
 }
 
 // 25 people make 10 folds. Every same pair falls in some fold, but different pairs only between
